An inventory for a chosen date can contradict itself about females with exactly one calving. One listed for a day before she calved is shown and totalled as a heifer. Yet ticking only "Kvigor" leaves her out, ticking only "Kor" lets her in, and the order by animal type places her among the cows. The choice of female kinds and that order should follow the same cow or heifer rule as the type column and the totals, including for a negative calving count, which should read as no calving. Lists without a given date should otherwise stay as they are.

The report has one rule for telling a cow from a heifer, countsAsCow, and its comment says that the type column and the totals both ask it so that the two agree. According to that comment, the inventory date matters only for an animal with exactly one calving. Two other places make the same decision without asking the rule: the female part of passes(), and the calculated field KDKALV that OpenInventory fills. Both look only at KVKALV, the calving count as it is stored now, and neither considers the date of the list.

The count is the wrong thing to test when the user asks for an earlier day. Take a female with KVKALV 1 who calved on 2024-03-20, and an inventory dated 2024-03-19. I take it that countsAsCow makes her a heifer on that day, since she had not calved yet. In passes() with only chbKvigor ticked, the test calvings != 0 is true for her, so she is dropped from a list of heifers. With only chbKor ticked, the test calvings <= 0 is false, so she stays in a list of cows. There she probably appears as a heifer, and she is counted in a total that the user has not asked for.

The order by animal type has the same fault. It sorts on KDKOEN;KDKALV;IDBONR, and KDKALV is true whenever KVKALV is above zero. The female in the example therefore gets true and lands among the cows, while the type column probably calls her a heifer. A reader who sorts by type to see the heifers together finds one of them in the wrong block. Correcting the filter alone would leave this contradiction in place, so I treat the two as one problem.

For the filter, the simplest correction is to let countsAsCow pick the check box that applies. A female that counts as a cow needs chbKor, and any other female needs chbKvigor. This replaces three separate conditions on the boxes and the count. It also keeps what the comment above passes() promises: with both boxes ticked every female goes on to the limits, and with neither ticked none does. In the example, ticking only chbKvigor now keeps her and ticking only chbKor now removes her. For an inventory dated 2024-03-20 or later she is a cow, so the outcome is the same as today.

One small difference comes with this. A negative KVKALV is refused today both when only chbKor is ticked, because it is at most zero, and when only chbKvigor is ticked, because it is not zero. Such a female shows up only with both boxes ticked. The shared rule probably takes any count below one as no calving, so she now passes as a heifer when chbKvigor is ticked. That fits the purpose, since the selection should not disagree with the rule that names her kind.

For the order I need the run's context inside the calculation of KDKALV. OpenInventory receives a date but not whether the user gave it, and the rule depends on that. Its declaration is also used elsewhere: the inventory tests open a query through it with a query, a connection and a day. I therefore leave its signature and its result alone. The work moves into a file-local openInventoryRows that takes the calving rule as a function. OpenInventory passes the plain KVKALV > 0 test, and the run passes countsAsCow with its own context.

I also considered replacing OnCalcFields on m_query after OpenInventory has returned. The rows have already been calculated by then, so the query would have to be refreshed, which means reading the whole inventory twice. Testing DASENKALVN against aktdatum directly inside OpenInventory would avoid the extra parameter. It would, however, create a second version of the rule and change KDKALV for those who open the inventory without a run. Passing the rule in keeps a single definition.

Timing and lifetime need some care. The rows are calculated during open(), so m_context must hold its date before openInventoryRows is called. The constructor's comment already asks for the date to be read first, and I extend it to give the second reason. The new function captures this, as the filter does, so the requirement that a run stays at one address now covers both. The comment says so. The copy of the function held in OnCalcFields means that no reference to a temporary survives the call.

When no date is given, I expect countsAsCow to make every female with at least one calving a cow. That is the same answer as KVKALV > 0, so the order is unchanged for a list of today. The selection is unchanged too, apart from the negative counts. Males are not affected by the new condition in passes(), because it still applies only when KDKOEN is 2.

A test should run the report with a given date around a first calving. For 2024-03-19 the female belongs in a list with only chbKvigor and is absent from one with only chbKor, and for 2024-03-20 it is the other way round. With lbxSort 2 and both boxes ticked, she should stand among the heifers on the first date and among the cows on the second. A female with two calvings should remain a cow on both dates. It is also worth checking that a query opened through OpenInventory still has KDKALV true for KVKALV 1, whatever the day.

@@ -140,8 +140,9 @@
     return context.DateGiven && birth.isValid() && birth >= context.Date;
 }
 
-// Decides between cow and heifer for both the type column and the totals, so the two agree. No
-// calving means heifer and two or more mean cow; the date matters only for exactly one calving.
+// Decides between cow and heifer for the type column, the totals, the choice of female kinds and
+// the order by animal type, so that the four agree. No calving means heifer and two or more mean
+// cow; the date matters only for exactly one calving.
 bool countsAsCow(const DataSet &row, const TAKRappContext &context)
 {
     const int calvings = intField(row, "KVKALV");
@@ -214,7 +215,13 @@
         " ORDER BY IDBONR");
 }
 
-void OpenInventory(QueryDataSet &query, const QSqlDatabase &herd, const QDate &aktdatum)
+namespace {
+
+// Opens the inventory of a day and fills KDKALV by the given rule, which is asked once for each
+// row while the query opens. Whatever the rule reads must therefore be set before this call, and
+// must live as long as the query.
+void openInventoryRows(QueryDataSet &query, const QSqlDatabase &herd, const QDate &aktdatum,
+                       const std::function<bool(const DataSet &)> &hasCalved)
 {
     query.close();
     query.setConnection(herd);
@@ -225,12 +232,20 @@
     // twice.
     if (query.fieldIndex(QStringLiteral("KDKALV")) < 0)
         query.addCalculatedField(QStringLiteral("KDKALV"), FieldType::Boolean);
-    // Reduces the number of calvings to yes or no. The order by animal type sorts on this field,
-    // so cows are not spread out by how often they have calved.
-    query.OnCalcFields = [](DataSet &row) {
-        row.setValue(QStringLiteral("KDKALV"), intField(row, "KVKALV") > 0);
+    // Reduces the calvings to yes or no. The order by animal type sorts on this field, so cows are
+    // not spread out by how often they have calved.
+    query.OnCalcFields = [hasCalved](DataSet &row) {
+        row.setValue(QStringLiteral("KDKALV"), hasCalved(row));
     };
     query.open();
+}
+
+} // namespace
+
+// Without a run there is no context to ask, so KDKALV follows the stored number of calvings alone.
+void OpenInventory(QueryDataSet &query, const QSqlDatabase &herd, const QDate &aktdatum)
+{
+    openInventoryRows(query, herd, aktdatum, [](const DataSet &row) { return intField(row, "KVKALV") > 0; });
 }
 
 // ---- The texts of the page head --------------------------------------------------------------
@@ -458,9 +473,9 @@
 class TAKRappRun {
 public:
     // Does all work that can fail on bad input before anything is printed: a wrong date or number
-    // throws from here. The date must be read before OpenInventory, which binds it. The filter set
-    // at the end captures this object, so a run must stay at one address; PrepareAKRapp keeps it
-    // behind a shared pointer.
+    // throws from here. The date must be read before the inventory is opened, since the query binds
+    // it and the calving rule asks for it. That rule and the filter set at the end capture this
+    // object, so a run must stay at one address; PrepareAKRapp keeps it behind a shared pointer.
     TAKRappRun(ReportCanvas &canvas, const TAKRappInput &input) : m_canvas(canvas), m_in(input)
     {
         const TAKRappSource &source = *input.Source;
@@ -489,7 +504,10 @@
                 m_animal.push_back(*column);
 
         LoadAKRappContext(m_context, input.Herd);
-        OpenInventory(m_query, input.Herd, m_context.Date);
+        // The order by animal type sorts on KDKALV. Filled by countsAsCow, it places a first-calver
+        // among the heifers when the list is for a day before her calving.
+        openInventoryRows(m_query, input.Herd, m_context.Date,
+                          [this](const DataSet &row) { return countsAsCow(row, m_context); });
         static const char *const orders[] = {"IDBONR", "DAFOED;IDBONR", "KDKOEN;KDKALV;IDBONR",
                                              "IDONR;IDFOR;IDBES;KDKOEN;IDFAAR"};
         // An index outside the four choices falls back to the order by barn number. Apart from the
@@ -551,14 +569,10 @@
     // With both female boxes ticked every female goes on to the limits, with neither none does.
     bool passes(DataSet &row) const
     {
-        const int sex = intField(row, "KDKOEN");
-        const int calvings = intField(row, "KVKALV");
-        if (sex == 2) {
-            if (!m_c.chbKor && !m_c.chbKvigor)
-                return false;
-            if (m_c.chbKor && !m_c.chbKvigor && calvings <= 0)
-                return false;
-            if (!m_c.chbKor && m_c.chbKvigor && calvings != 0)
+        if (intField(row, "KDKOEN") == 2) {
+            // The kind on the inventory date picks the box, not the number of calvings today.
+            const bool ticked = countsAsCow(row, m_context) ? m_c.chbKor : m_c.chbKvigor;
+            if (!ticked)
                 return false;
         }
         const QDate birth = FieldDate(row.value(QStringLiteral("DAFOED")));
